The specs line on a car card prints its details exactly as they were entered. A detail made only of spaces leaves two separators with nothing between them, and extra spaces inside a detail show up on the card. When the engine already names the fuel, as in "3.0L Turbo Diesel" with "Diesel", the line says it twice and wastes scarce width. Please treat blank details as missing and tidy the spacing. If the engine and fuel type repeat each other as whole words, in any letter case, show just the fuller one, or the engine when they match. Transmission and drivetrain should still appear whenever they aren't blank.

carSpecsLine walks over four optional strings, the engine, fuel type, transmission and drivetrain, and appends each one that is present and not empty. The parts are then joined with a middle dot that has two spaces on each side. The only test a detail has to pass is isEmpty, so a string holding nothing but spaces counts as a real detail. The text of a detail is also appended untouched, which means that any leading, trailing or doubled space goes straight into the line.

The second weakness is that the loop treats the four details as independent, although the engine and the fuel type often describe the same thing. A diesel engine is naturally entered with the word in its name, and an electric car may well have "Electric" in both fields. Each detail is judged without looking at its neighbours, so the present code cannot notice the overlap. vehicle_card.cpp takes the returned string for the card, and a card is probably narrow enough that a repeated word pushes out something more useful.

Take an engine of "3.0L Turbo Diesel", a fuel type of "Diesel", a transmission of "Automatic" and a drivetrain of "AWD". Today the result has four parts: "3.0L Turbo Diesel  ·  Diesel  ·  Automatic  ·  AWD". With the new rule, containsWords finds the fuel type inside the engine, powerWording clears the fuel type, and the result is "3.0L Turbo Diesel  ·  Automatic  ·  AWD".

A messier car shows the spacing problem. With the engine " Electric ", the fuel type "electric", a transmission of two spaces and the drivetrain "RWD", the present loop keeps all four values, so the line starts with a space, names the fuel twice and has a gap between two separators. Afterwards tidyDetail turns the engine into "Electric" and the transmission into an empty string. The fuel type matches the engine regardless of letter case and is cleared, which leaves "Electric  ·  RWD".

For the spacing I use QString::simplified rather than trimmed, because it also reduces inner runs of white space to one space. That matters for the comparison as well as for the display: "Plug-in  Hybrid" with two spaces would otherwise fail to match the same words with one space. Tidying therefore has to come before the comparison, and powerWording does the two steps in that order. An absent optional becomes an empty string in the same helper, so the loop needs just one isEmpty check for absent, blank and repeated details.

For the overlap, comparing the two strings for equality would be simpler, but it would miss the diesel example, where one text is longer than the other. A plain case-insensitive contains goes too far in the other direction, because it would find "Gas" inside "Gasoline" on letters alone. So containsWords looks at the characters on both sides of a match and accepts it only when neither is a letter or a digit. If a match fails that check, the search goes on from the next character, since a later occurrence may still stand alone.

The check has to run both ways. With the engine "Hybrid" and the fuel type "Plug-in Hybrid", it is the engine that adds nothing, so the engine is cleared and the fuel type leads the line. When both texts are the same apart from letter case, the first branch applies and the engine's spelling survives. The else only spares a needless test here: without it, an equal pair would be tested again after the fuel type has been cleared, and the engine would not be found in the empty text. containsWords returns false for an empty phrase, so an absent engine or fuel type never counts as repeated.

I considered applying the same rule to all four details, and I decide against it. A transmission of "Automatic" beside a drivetrain of "Automatic 4WD" shares a word, but the two fields state different facts, and dropping the transmission would lose one of them. The engine and the fuel type are the pair where a shared phrase really is a repetition. Transmission and drivetrain are therefore tidied and skipped when blank, but they are not compared with anything.

Cleaning the values when a car is saved would be another route, but it would leave cars already stored with untidy text as they are, and it would change the user's own input for the sake of one line of display. carSpecsLine takes the vehicle by const reference and builds new strings, so the stored details stay as entered. Its signature does not change either, so the card needs no adjustment. The helpers go into an unnamed namespace because nothing outside these rules has a use for them, and QStringView lets the comparison take its arguments without copying text.

Tests should pin down the two example cars, the "Hybrid" and "Plug-in Hybrid" pair, and an engine and a fuel type that are equal except for letter case. A near miss belongs there too: "2.0L Gas" with "Gasoline" must keep both parts, because neither contains the other as whole words. A car whose four details are blank or absent should give an empty string. Finally, four distinct and tidy details should still come out in the same order with the same separator, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Holds the garage's decisions as plain functions that keep no state: which cars belong to a
  * carmaker, what the move menu offers, what a card says and how wide it is. Results depend on the
  * arguments, so widgets can call them again whenever data or width changes. The grid constants
- * come from CarGridLayout, which in turn calls carGridMetrics.
+ * come from CarGridLayout, which in turn calls carGridMetrics. Tidying a car's details for its card
+ * works on copies, so the stored car keeps them as they were entered.
  */
 #include "screens/garage/garage_rules.h"
 #include "screens/car/vehicle_detail_page.h"
@@ -12,9 +13,59 @@
 #include "widgets/style/icons.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace ulvek {
+
+namespace {
+
+// The detail without outer white space and with inner runs of it made one space; empty when it is
+// absent or blank.
+QString tidyDetail(const std::optional<QString>& detail)
+{
+    return detail ? detail->simplified() : QString();
+}
+
+// Whether a letter or digit stands at the index; false outside the text.
+bool isWordCharacter(QStringView text, qsizetype index)
+{
+    return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+}
+
+// Whether the phrase stands in the text as whole words, in any letter case: "Diesel" is in "3.0L
+// Turbo Diesel", but "Gas" is not in "Gasoline". An empty phrase is in no text.
+bool containsWords(QStringView text, QStringView phrase)
+{
+    if (phrase.isEmpty())
+        return false;
+    qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!isWordCharacter(text, at - 1) && !isWordCharacter(text, at + phrase.size()))
+            return true;
+        at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// A car's engine and fuel type as its card words them; one that only repeats the other is empty.
+struct PowerWording {
+    QString engine;
+    QString fuelType;
+};
+
+PowerWording powerWording(const Vehicle& car)
+{
+    PowerWording wording{tidyDetail(car.engine), tidyDetail(car.fuelType)};
+    // The fuller text stays. When both say the same, the engine does.
+    if (containsWords(wording.engine, wording.fuelType))
+        wording.fuelType.clear();
+    else if (containsWords(wording.fuelType, wording.engine))
+        wording.engine.clear();
+    return wording;
+}
+
+} // namespace
 
 std::vector<EarlyQueries::Starter> carDetailQueries(AppDatabase& database, const QString& vehicleId)
 {
@@ -54,12 +105,16 @@
 
 QString carSpecsLine(const Vehicle& car)
 {
+    // Only the engine and fuel type are checked for repetition: a word that the transmission and
+    // drivetrain share still states two different facts.
+    const PowerWording power = powerWording(car);
     QStringList parts;
-    for (const std::optional<QString>* detail : {&car.engine, &car.fuelType, &car.transmission, &car.drivetrain}) {
-        // Skipping absent and empty details alike avoids stray separators; with none given the
-        // line is empty.
-        if (*detail && !(*detail)->isEmpty())
-            parts << **detail;
+    for (const QString& detail :
+         {power.engine, power.fuelType, tidyDetail(car.transmission), tidyDetail(car.drivetrain)}) {
+        // Absent, blank and repeated details are all empty here, and skipping them avoids stray
+        // separators; with none given the line is empty.
+        if (!detail.isEmpty())
+            parts << detail;
     }
     return parts.join(QStringLiteral("  \u00B7  "));
 }
